The groove grid benchmark gives one median and one p95 over a run in which the zoom climbs from 0.5 to 2.5 while the playhead moves through the score. The 2 ms target is therefore checked against a blend of zooms, and a slowdown at the widest or closest view cannot be told apart. Keep the sweep, and also measure the grid held at zoom 0.5, 1.0 and 2.5, both for the kit's own work and through the window. Each result should say which zoom it belongs to. The longer run time is acceptable.

The present `draw` derives two things from the same `frame` counter. The playhead moves 1600 ms per frame, and `grid_zoom` is `0.5f + 2.0f * frame / (kFrames - 1)`. Both `headless` and `windowed` build a single `Run`, time 600 frames of it and report one row. So each zoom value occurs in exactly one frame, and it is always paired with the same place in the score.

That makes the row hard to use. A low zoom makes bars narrow, so more bars and hits probably fall inside the visible width, and the widest view is probably the expensive one. Yet zoom 0.5 is drawn only in frame 0, and only frames 0 to 149 are below 1.0. The row carries the label "target p95 < 2 ms", but it says nothing definite about any zoom at which a user actually stays.

The reporting helper sorts the frame times and takes the entry at 95 percent, which is index 570 of 600, so 29 frames may lie above it. If cost does fall steadily as zoom rises, the p95 describes roughly frame 29, where the zoom is already near 0.6. A regression confined to the first few frames could then leave the p95 almost unchanged. Holding the zoom for a whole run removes that dilution.

I want the sweep to survive, because a changing zoom is a useful case in itself: work that depends on the zoom cannot be reused from one frame to the next. I therefore describe a run by a small `Scenario` with a name, a `zoom_from` and a `zoom_to`, and keep four of them in `kScenarios`. The sweep comes first, followed by 0.5, 1.0 and 2.5. These are the two ends of the present range and the unscaled view. A fixed zoom is simply a range whose ends are equal, so `draw` needs no second branch. The alternative is to cut the 600 sweep times into zoom bands, but each band would then hold few frames and would still be tied to one stretch of the score.

The formula must give the sweep exactly what it gets today. I keep the order of operations: range times frame, divided by `kFrames - 1`, added to the start. For the sweep the range is 2.5f - 0.5f, which is exactly 2.0f, so the values do not change. Frame 0 gives 0.5, frame 150 gives about 1.0008 and frame 599 gives 2.5. For the 0.5 scenario the range is 0, so frame 150 gives 0.5 with the playhead at 240000 ms, where the present code can only give about 1.0008 at that position. Frame 599 of the same scenario also stays at 0.5.

Each scenario gets a fresh `Run`, so the playhead starts at 0 and no scroll position or follow flag carries over in the `UiState`. The headless timer creates its own context on every call, so those runs are independent already. In the window I open a new host for each scenario instead of sharing one. The kit's context belongs to the host, and it may well remember the scroll area's offset. The next run would then start with a grid scrolled to the end of the score while its own state says 0, and that jump might be taken for a user scroll. The host is destroyed at the end of each loop iteration, so there is one benchmark window at a time.

With four rows the label alone no longer identifies a result. The heading that `headless` prints today already names the measures, hits, frames and zoom, so I move it into `print_heading` and fill the zoom text from the scenario. For the sweep it prints the same words as before. `windowed` has no heading today and gains one per row, printed after timing so that the output cannot disturb the measured frames. The row labels and targets stay as they are.

If a window cannot open, `windowed` still returns 1. The sweep is first, so a machine with no usable display stops at once, while a failure at a later scenario keeps the rows already printed. The grid part now draws 2400 frames in each mode instead of 600, which is the price of separate figures.

A check should pin the zoom at the first and last frame of every scenario, with 0.5 and 2.5 for the sweep and equal values for the fixed ones. It should also confirm that each mode prints four headings, each followed by its row. The timings depend on the machine, so I would not assert them. The comment at the top of the file describes only the sweep, so it has to mention the held zooms too.

@@ -1,5 +1,6 @@
 // The groove grid, then the score view (bench_score.cpp), following the playhead across a
-// 500-measure score (6,000 hits) for 600 frames; the grid's zoom sweeps 0.5 .. 2.5. First the kit's own work per frame (layout, paint
+// 500-measure score (6,000 hits) for 600 frames a run; the grid's zoom sweeps 0.5 .. 2.5, then is
+// held at 0.5, 1.0 and 2.5 in runs of their own. First the kit's own work per frame (layout, paint
 // recording into Dear ImGui draw lists, input), without a window; then the same frames drawn
 // through OpenGL 3 in a window, which this program opens under xvfb-run when no display is set.
 #include <cstdio>
@@ -25,16 +26,38 @@
 constexpr int kFrames = 600;
 constexpr float kWidth = 1000.0f, kHeight = 330.0f;
 
+// One run through the score: the zoom goes evenly from zoom_from to zoom_to over its frames.
+struct Scenario {
+  const char* name;
+  float zoom_from;
+  float zoom_to;
+};
+
+// The sweep blends every zoom into one p95; the held zooms show what the widest, the unscaled
+// and the closest view cost on their own.
+constexpr Scenario kScenarios[] = {
+    {"zoom 0.5..2.5", 0.5f, 2.5f},
+    {"zoom 0.5", 0.5f, 0.5f},
+    {"zoom 1.0", 1.0f, 1.0f},
+    {"zoom 2.5", 2.5f, 2.5f},
+};
+
 struct Run {
+  explicit Run(const Scenario& chosen) : scenario(chosen) {}
+
+  Scenario scenario;
   tolvane_engine::ProjectState project = long_project();
   tolvane_app_core::UiState state;
   tolvane_app_core::ViewModel model;
   int frame = 0;
 
-  // Frame i: the playhead 1.6 s further (the grid scrolls with it), the zoom one step along.
+  // Frame i: the playhead 1.6 s further (the grid scrolls with it), the zoom one step along the
+  // scenario's range.
   void draw(Ui& ui) {
     project.playback_position_ms = static_cast<std::uint64_t>(frame) * 1600;
-    tolvane_views::views_state(state).grid_zoom = 0.5f + 2.0f * static_cast<float>(frame) / (kFrames - 1);
+    const float range = scenario.zoom_to - scenario.zoom_from;
+    tolvane_views::views_state(state).grid_zoom =
+        scenario.zoom_from + range * static_cast<float>(frame) / (kFrames - 1);
     model.project = &project;
     theme::apply_key_to_ui(make_theme_key(KitAccent::Orange, ThemePreference::Dark, false, false), ui);
     tolvane_app_core::ActionList actions;
@@ -43,21 +66,33 @@
   }
 };
 
+// Says what the row of times below it was measured on.
+void print_heading(const Run& run) {
+  std::printf("groove grid, %llu measures, %zu hits, %d frames, %s, following the playhead\n",
+              static_cast<unsigned long long>(kMeasures), run.project.score->events.size(), kFrames,
+              run.scenario.name);
+}
+
 int headless() {
-  Run run;
-  const auto ms = bench_common::time_headless_frames(kFrames, kWidth, kHeight, [&](Ui& ui) { run.draw(ui); });
-  std::printf("groove grid, %llu measures, %zu hits, %d frames, zoom 0.5..2.5, following the playhead\n",
-              static_cast<unsigned long long>(kMeasures), run.project.score->events.size(), kFrames);
-  bench_common::report_frames("kit work per frame (no GL)", ms, "target p95 < 2 ms");
+  for (const Scenario& scenario : kScenarios) {
+    Run run(scenario);
+    const auto ms = bench_common::time_headless_frames(kFrames, kWidth, kHeight, [&](Ui& ui) { run.draw(ui); });
+    print_heading(run);
+    bench_common::report_frames("kit work per frame (no GL)", ms, "target p95 < 2 ms");
+  }
   return 0;
 }
 
 int windowed() {
-  auto host = bench_common::open_bench_window(kWidth, kHeight, "through OpenGL 3");
-  if (!host) return 1;
-  Run run;
-  const auto ms = bench_common::time_window_frames(*host, kFrames, [&](Ui& ui) { run.draw(ui); });
-  bench_common::report_frames("whole frame through OpenGL 3 (Mesa)", ms, "60 fps budget 16.7 ms");
+  for (const Scenario& scenario : kScenarios) {
+    // A window each: its context would carry the grid's scroll position into the next run.
+    auto host = bench_common::open_bench_window(kWidth, kHeight, "through OpenGL 3");
+    if (!host) return 1;
+    Run run(scenario);
+    const auto ms = bench_common::time_window_frames(*host, kFrames, [&](Ui& ui) { run.draw(ui); });
+    print_heading(run);
+    bench_common::report_frames("whole frame through OpenGL 3 (Mesa)", ms, "60 fps budget 16.7 ms");
+  }
   return 0;
 }
 
